The store's path functions, `DefaultPath` and `PathInDir`, take a `createDir` argument that tells them not to create a missing folder, but the tests here call both functions only with the default. A regression that created folders anyway, or returned a different path in that mode, would go unnoticed. Please cover looking up a path without creating anything, for `XDG_DATA_HOME`, for the `HOME` fallback, and for an explicit directory that exists or is missing. An existing store must be found unchanged. Each `HOME` fallback round should also prove that it creates the folder itself.

The header gives `DefaultPath` and `PathInDir` the same second behaviour: each takes a `createDir` flag that defaults to true, and the folder is created when missing unless that flag is false. The tests of these two functions pass no flag, so they exercise only the creating form. The promise that a caller can ask where the store would be without touching the disk is therefore written down but not checked. It matters to any caller that only wants to report or inspect a location.

There are two ways that promise can break. The function could ignore the flag and create the folder, or it could honour the flag and take a different route to the result, returning another path. A test has to check both the returned string and the state of the disk. Checking only the string misses the first failure, and checking only the disk misses the second.

In the `XDG_DATA_HOME` part of `DefaultPathFollowsXdgThenHome`, the present line calls `DefaultPath()` and then requires `xdg/ironvale` to be a directory. If `dir_` is `/tmp/t`, the result is `/tmp/t/xdg/ironvale/prefs.sqlite` and the folder appears. With the new lines, `DefaultPath(false)` runs first and must return that same string while `/tmp/t` stays empty. Then the plain call runs and must create the folder. The order is essential, because after the creating call a missing folder can no longer be observed.

The fallback loop has a second weakness that is easy to miss. All its rounds set `HOME` to the same `home` directory and finish by requiring `home/.local/share/ironvale` to be a directory. The first round creates it and nothing in the loop takes it away, so in the later rounds that check passes whatever the call does. For the value `relative/dir`, a `DefaultPath()` that returned the right string and created nothing would still pass today.

The same leftover folder would spoil a non-creating check in those later rounds, since there would be nothing left to create by mistake. So I remove `dir_ / "home"` at the start of each round. In the first round it does not exist yet, and `fs::remove_all` treats a missing path as nothing to do rather than as an error. After that, every round begins without the folder, and both the non-creating and the creating check mean something for each value of `XDG_DATA_HOME`.

I cannot simply require `dir_` to be empty inside the loop, because the `xdg` tree from the first part is still there. I could remove that as well, but comparing what exists before and after the call is more direct and does not depend on what earlier parts left behind. A small helper, `Entries`, collects the paths of everything below a directory into a `std::set<std::string>`. If the comparison fails, GoogleTest prints both sets, which shows exactly what was created.

`Entries` walks the tree recursively because a top-level count would be too weak. If `made` already exists and a lookup of `made/sub` wrongly creates `sub`, the number of entries directly below `dir_` does not change. The recursive set gains `made/sub`, so the comparison fails. A set also removes any dependence on the order in which the directory iterator returns its entries, which the standard leaves unspecified. It needs the `<set>` header, which I include explicitly.

For `PathInDir` I prefer a separate test to more lines in `PathInDirCreatesDirectory`, whose name promises the opposite behaviour. The new test covers three directories: one that exists, one whose parent exists, and one where neither level exists. For `a/b` under `/tmp/t`, the call with false must return `/tmp/t/a/b/prefs.sqlite`, and `/tmp/t/a` must not appear. The existing directory belongs there too, because the flag should make no difference to the returned path when there is nothing to create.

The other practical use of a non-creating lookup is finding a store that is already there. A second new test saves `k` as 1 through the creating form, closes the store, and then asks for the path with false. It compares the entries and the file's bytes before and after the lookup, then opens the returned path and expects 1, with -1 as the fallback. Reading the value back shows that the path leads to the real store, rather than to a string that merely looks right.

The timing of that byte comparison matters. I take the first copy only after the writing store has gone out of scope, so that closing it cannot alter the file between the two readings. I take the second copy before reopening, since opening a database may itself touch the file or create side files. I also require the first copy to be non-empty, because two failed reads would both give an empty string and compare as equal.

I leave two cases out on purpose. The header does not say what `DefaultPath(false)` does when neither environment variable is set. It probably throws `StoreError` as the plain call does, but I do not want a test to fix behaviour that is only a guess. The same goes for `PathInDir` with false beneath a regular file: without the creation step there may be nothing to fail, and the documentation promises neither outcome. Both existing `EXPECT_THROW` checks keep the creating form that they use now.

Finally, the loop gets a `SCOPED_TRACE` with the current value of `XDG_DATA_HOME`, because each round now makes several checks and a line number alone would not say which value failed. The unset case needs its own text, since dereferencing an empty `std::optional` is undefined behaviour. The comment on the `xdg/ironvale` check must say which call is responsible for the folder, now that two calls precede it, and the opening comment should mention the non-creating lookups. These are additional checks on documented behaviour, so the store itself needs no change.

@@ -4,7 +4,9 @@
  * scope, and open a second on the same path to see what was really persisted. Each test works in
  * its own temporary directory, which the fixture creates and removes. Further tests hand the store
  * damaged or unreadable files, kill a process straight after Save, and check how the default
- * location is found from the environment.
+ * location is found from the environment. Asking for a path creates its folder unless the caller
+ * declines, so the path tests also look at the disk to see that a plain look-up leaves it as it
+ * was.
  */
 #include "engine/store.h"
 
@@ -24,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -38,6 +41,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Lists everything below dir at any depth, so that a test can compare what exists before and after
+// a call. A set, because the iterator promises no order.
+std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) entries.insert(entry.path().string());
+    return entries;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -485,8 +496,11 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").string());
         ScopedEnv home("HOME", (dir_ / "home").string());
+        // The look-up that creates nothing comes first, while the folder is still missing.
+        EXPECT_EQ(KeyValueStore::DefaultPath(false), (dir_ / "xdg/ironvale/prefs.sqlite").string());
+        EXPECT_TRUE(fs::is_empty(dir_));
         EXPECT_EQ(KeyValueStore::DefaultPath(), (dir_ / "xdg/ironvale/prefs.sqlite").string());
-        // Nothing in the test creates this directory, so asking for the path must have done it.
+        // The directory was still missing after the first call, so the second must have created it.
         EXPECT_TRUE(fs::is_directory(dir_ / "xdg/ironvale"));
     }
     // Unset, empty and relative values must all be passed over in favour of HOME.
@@ -494,6 +508,14 @@
                                                 std::optional<std::string>{"relative/dir"}}) {
         ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
         ScopedEnv home("HOME", (dir_ / "home").string());
+        SCOPED_TRACE(xdgValue ? "XDG_DATA_HOME=" + *xdgValue : "XDG_DATA_HOME unset");
+        // A folder left by the previous round would satisfy the directory check below on its own.
+        fs::remove_all(dir_ / "home");
+        // Not empty, because the part above has left its xdg directory behind.
+        const std::set<std::string> before = Entries(dir_);
+        EXPECT_EQ(KeyValueStore::DefaultPath(false),
+                  (dir_ / "home/.local/share/ironvale/prefs.sqlite").string());
+        EXPECT_EQ(Entries(dir_), before);
         EXPECT_EQ(KeyValueStore::DefaultPath(), (dir_ / "home/.local/share/ironvale/prefs.sqlite").string());
         EXPECT_TRUE(fs::is_directory(dir_ / "home/.local/share/ironvale"));
     }
@@ -502,6 +524,18 @@
     // With neither variable there is no place to fall back to, and the call must throw and not
     // return a made-up path.
     EXPECT_THROW(KeyValueStore::DefaultPath(), StoreError);
+}
+
+TEST_F(StoreTest, PathInDirWithoutCreatingLeavesDiskAlone) {
+    fs::create_directory(dir_ / "made");
+    const std::set<std::string> before = Entries(dir_);
+    // A directory that exists, one that lacks only its last level, and one that lacks both. The
+    // path has the same form for all three.
+    for (const fs::path& dir : {dir_ / "made", dir_ / "made" / "sub", dir_ / "a" / "b"}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(KeyValueStore::PathInDir(dir.string(), false), (dir / "prefs.sqlite").string());
+        EXPECT_EQ(Entries(dir_), before);
+    }
 }
 
 TEST_F(StoreTest, PathInDirCreatesDirectory) {
@@ -521,5 +555,28 @@
     EXPECT_THROW(KeyValueStore::PathInDir((dir_ / "file" / "sub").string()), StoreError);
 }
 
+TEST_F(StoreTest, PathInDirWithoutCreatingFindsExistingStore) {
+    const std::string dir = (dir_ / "data").string();
+    const std::string file = (dir_ / "data" / "prefs.sqlite").string();
+    {
+        KeyValueStore store(KeyValueStore::PathInDir(dir));
+        store.SetInt("k", 1);
+        store.Save();
+    }
+    // Recorded once the store is closed, so that only the look-up lies between the two readings.
+    const std::set<std::string> entriesBefore = Entries(dir_);
+    const std::string bytesBefore = ReadBytes(file);
+    // Two failed reads would both be empty and compare as equal.
+    ASSERT_FALSE(bytesBefore.empty());
+
+    const std::string found = KeyValueStore::PathInDir(dir, false);
+    EXPECT_EQ(found, file);
+    EXPECT_EQ(Entries(dir_), entriesBefore);
+    EXPECT_TRUE(ReadBytes(file) == bytesBefore) << "file changed";
+
+    KeyValueStore store(found);
+    EXPECT_EQ(store.GetInt("k", -1), 1);
+}
+
 }  // namespace
 }  // namespace engine
